When the settings store cannot be accessed, the reason given to the user is sometimes wrong. On Windows, where the store is a registry key, it speaks of a file or folder. Elsewhere it blames the file's permissions when the folder is what refuses the write, and it blames permissions on a full or read-only disk. It calls a folder unwritable when a plain file has taken the folder's name. Please make the reason name the real obstacle in these cases, and say so when the permissions no longer explain the failure. Reasons that are already right should keep their wording.

The reason text exists because QSettings reports only "access error", and accessFailureReason turns that into something a user can act on. A StoreFailure carries a path and a reason, so whoever reads it will probably go straight to the thing the reason names. A wrong reason is therefore worse than a vague one, because it sends the user to change permissions that are already fine.

The present function decides in few steps. A folder with the file's name is recognised first. If the file exists, the only question is whether it is readable: unreadable gives "the file may not be read", and everything else gives "the file may not be written", without isWritable ever being asked. If the file does not exist, the only question is whether folder.exists() holds. So two of the answers, the unwritable file and the unwritable folder, are conclusions by elimination and not things the function has checked.

The clearest example is a settings file with mode 0600 in a folder with mode 0500, both owned by the user. QSettings needs a lock file beside the settings file in order to write, so the write fails. Today file.exists() and file.isReadable() are both true, and the reason is "the file may not be written", although the file itself is writable. With the new checks file.isWritable() is true, so that branch is passed over, folder.isWritable() is false, and the reason becomes "its folder may not be written". That wording already exists, and now it appears where it belongs.

A second example is a plain file that sits where the store's folder should be. QFileInfo::exists() is true for a plain file, so the present code takes it for a folder and answers "its folder may not be written". Checking isDir() as well gives "a file has its folder's name", which tells the user what to move away. If the obstruction is higher up the path, the folder itself does not exist, and the answer remains "its folder cannot be made" as long as the disk is healthy.

The disk needs a check of its own. On a full disk the permissions look perfect and the present code blames them anyway. On a read-only mount the file does appear unwritable, but changing its mode cannot help. QStorageInfo is part of Qt Core, like the QFileInfo the function already uses, and it answers both questions. I test isReadOnly() first and then compare bytesAvailable() with 0. The second test also requires bytesTotal() to be positive, because pseudo file systems can report no space at all and are not full.

QStorageInfo needs a path that exists, but the file or its folder may be missing at this point. A small helper, existingPart, walks up until it finds something that exists, and it stops at the root. That way a folder that cannot be made because its disk is full or read-only is also explained by the disk.

The order of the checks matters. An unreadable file and a name taken by the wrong kind of entry come before the disk, because they stand in the way whatever state the disk is in. The disk comes before the write permissions, since a read-only mount makes isWritable() false and would otherwise be reported as a permission problem. If a file is write-protected on a full disk, both reasons are true and the user hears about the disk first, which I accept.

Once isWritable() is really asked, there can be a case where no check finds anything. The function examines the state at the moment it is called, while QSettings probably keeps its error status from earlier, so the cause may have gone in between. A disk with a few bytes left, too few for the file, ends up here too. I would rather say that an access failed although the file and its folder may be written now than fall back on an accusation I have just disproved. A folder without search permission must not land there, because its file looks absent even if the folder's write bit is set. For that reason the folder check also asks isExecutable() and keeps today's answer.

On Windows the store is a registry key, so asking QFileInfo about it makes no sense: the key is probably not found as a file, and the text then talks about a folder. A separate Windows version of accessFailureReason with the same signature says that the registry key may not be opened or written. I choose this over a platform test inside the shared body, because the file, folder and disk helpers would be unused on Windows and could cause warnings there. The signature stays the same, so the calling code needs no change.

I considered probing by actually creating a file in the folder, which would catch quotas and other limits. But that gives a question about a failure a side effect on the user's disk, and the probe could itself fail halfway. Metadata queries are enough for the common causes, and the final answer is honest about the remainder.

Tests should pin the unchanged answers first: a folder with the file's name, an unreadable file, a write-protected file, and a folder that cannot be made. Then come the writable file in a write-protected folder and the plain file in the folder's place. The permission cases have to be skipped for root, who passes such checks regardless of mode. Full and read-only disks need a small mounted file system, so they are probably best checked by hand.

@@ -6,25 +6,73 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
 const QString kSection = QStringLiteral("startup");
 
-// QSettings says only "access error"; the file and its folder tell which of the
-// usual causes it is.
+#ifdef Q_OS_WIN
+
+// The store is a registry key: there is no file, folder or disk to look at.
+std::string accessFailureReason(const QString&)
+{
+    return "the registry key may not be opened or written";
+}
+
+#else
+
+// The path itself when it exists, otherwise the nearest thing above it that does.
+QString existingPart(const QString& path)
+{
+    QString part = path;
+    while (!QFileInfo::exists(part) && part != QDir::rootPath())
+        part = QFileInfo(part).absolutePath();
+    return part;
+}
+
+// Why the disk under the path takes no writes, whatever the permissions on it say;
+// nothing when the disk is not the obstacle.
+std::optional<std::string> diskProblem(const QString& path)
+{
+    const QStorageInfo disk(existingPart(path));
+    if (!disk.isValid())
+        return std::nullopt;
+    if (disk.isReadOnly())
+        return "its disk is read-only";
+    // A pseudo file system has no space at all; that does not make it full.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return "its disk is full";
+    return std::nullopt;
+}
+
+// QSettings says only "access error"; the file, its folder and their disk tell which of
+// the usual causes it is.
 std::string accessFailureReason(const QString& path)
 {
     const QFileInfo file(path);
     if (file.isDir())
         return "a folder has the file's name";
-    if (file.exists())
-        return file.isReadable() ? "the file may not be written" : "the file may not be read";
+    if (file.exists() && !file.isReadable())
+        return "the file may not be read";
     const QFileInfo folder(file.absolutePath());
+    if (folder.exists() && !folder.isDir())
+        return "a file has its folder's name";
+    // Before the permissions: on a read-only disk they seem to forbid every write.
+    if (const std::optional<std::string> problem = diskProblem(path))
+        return *problem;
+    if (file.exists() && !file.isWritable())
+        return "the file may not be written";
     if (!folder.exists())
         return "its folder cannot be made";
-    return "its folder may not be written";
+    // A writable file is not enough: QSettings puts a lock file beside it.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return "its folder may not be written";
+    // The cause may have passed since the access failed.
+    return "an access failed, though the file and its folder may be written now";
 }
+
+#endif
 
 // The default instance's store exactly where it has always been; a named instance's in a
 // folder (or registry key) of its own below it.
